The info note on an upgrade card says what the engine, suspension, fuel or speed upgrade does, but not what it costs to finish it. The price button sells one level at a time, so a player who is saving coins cannot tell how much is still needed to bring the car to the top level.

Each of the four notes should also show the total coins left to reach the top level for the car on display. The figure should follow purchases and car changes, and give way to a plain "Max" once the top is reached.

Today InfoNote puts a single phrase on the note, the localised text named by kind + "Info", in a box of 270 by 320 units. Nothing in that phrase depends on the car or on its stored level. The function receives only the card, the kind and the two switcher callbacks, so it has no access to prices at all.

The data for a total already exists. Upgrade keeps enginePrice, suspensionPrice, fuelPrice and speedPrice as public tables for the car shown, and the entry at index L is the price of going from level L to L + 1. The stored level comes from Keys::Engine, Keys::Suspension, Keys::Fuel and Keys::Speed, each taking the car index. The remaining cost is therefore the sum of the table from the stored level to its end.

The total cannot be worked out once while the panel is built. LoadUpgrade replaces the tables when another car is chosen, and the stored level rises with each purchase. A number written at build time would belong to the first car at its level of that moment. I therefore want a small component on the note object, CostToMax, which holds a Ref to the Upgrade, a pointer to the member table, the key function and the text to fill.

The component refreshes in OnEnabled and again in OnFrame. The note is built switched off, so OnEnabled runs when the switcher turns it on, and the figure is in place before the note is first drawn. OnFrame covers a level or car change while the note stays open. That costs one key read and a short sum per frame for an open note, and nothing for a closed one, because a component on an inactive object gets no frames. Text rasterises again only when its string, its style or its pixel size on screen changes, so setting the same string repeatedly is cheap.

The alternative is to compute the figure in the callback that opens the note, next to ButtonEngineOn and its siblings. That would repeat the calculation in four handlers, and the number would go stale if anything changed while the note was open. Extending Upgrade itself would also work, but this is purely a display matter of the panel. The public fields of Upgrade are enough for it.

Take a table of 100, 200, 400 and 800 with a stored level of 2. Under the present lines the note shows its description and no figure. Under the new lines it also shows the caption "Max" with 1200 beside it, which is 400 plus 800. After one more level is bought, the figure becomes 800.

The edge cases follow the rules of the shop. Upgrade reads a stored level below 0 as 0, so with the same table a stored -1 gives the full 1500 and never indexes before the start. A level of 4, or anything higher, is at or past the end of the table. In that case the amount becomes an empty string, and the caption alone reads as "Max". I compare the level with the table size instead of testing the sum for zero, because a free last level would also sum to zero without being the top. An empty table counts as the top as well.

For the wording I reuse the phrase "Max", which the badge on the upgrade card already uses, so no localisation table has to grow. The number needs no translation. The row sits at the bottom of the note, and the description moves up by 25 units into a box 270 high instead of 320. The row spans from -160 to -116 and the description ends at -110, so the two do not overlap. The longest description in each language still has to be checked against the shorter box. Both new texts are children of the close button, like the description, and Text does not take touches by default, so a tap on them should still close the note.

InfoNote gains three parameters, and the four calls each pass their own table and key function. The pairs have to match: the fuel note is stored in gripUpdateGRP because the switcher calls its fourth kind grip, but it must receive fuelPrice and Keys::Fuel. The function is only used to build this panel, so BuildUpgradePanel keeps its signature and its callers are unaffected.

A test should build the panel, set known prices and levels, open a note and read the text named "MaxCost". It should pin down a middle level, a negative level and the top level, where the text is empty. It should also raise the stored level with the note open and expect a lower figure after a frame. Finally, it should give each kind a different table, so that a swapped pair would show up.

@@ -14,6 +14,7 @@
 #include "content/race/ui_kit.h"
 #include "content/sound_library.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/button.h"
@@ -40,10 +41,44 @@
 
 namespace {
 
-/// What an upgrade card's "i" opens: one line on what the kind does, closed by a tap.
+/// Keeps the cost line of an info note: the coins that still take one upgrade kind of the car
+/// shown from its stored level to the top. Empty at the top, where the caption says it all.
+class CostToMax : public Component {
+  public:
+    Ref<Upgrade> upgrade;
+    /// The kind's price table in Upgrade and its level key by car.
+    std::vector<int> Upgrade::*prices = nullptr;
+    IntKey (*level)(int car) = nullptr;
+    Ref<Text> amount;
+
+    // At once when the note opens, then each frame while it is open: the car and its level can
+    // change under it.
+    void OnEnabled() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!upgrade || !amount) return;
+        const std::vector<int>& table = upgrade.get()->*prices;
+        // Read as the shop reads it: below 0 is 0, past the end of the table is the top.
+        const int stored = level(upgrade->id).Get();
+        const size_t from = stored > 0 ? static_cast<size_t>(stored) : 0;
+        if (from >= table.size()) {
+            amount->SetText("");
+            return;
+        }
+        int left = 0;
+        for (size_t i = from; i < table.size(); ++i) left += table[i];
+        amount->SetText(std::to_string(left));
+    }
+};
+
+/// What an upgrade card's "i" opens: what the kind does and the coins left to its top level,
+/// closed by a tap. `prices` and `level` are the kind's price table and level key.
 /// `on` and `off` are the panel switcher's calls for this kind (one note open at a time).
-SceneObject* InfoNote(Transform* card, const std::string& kind, std::function<void()> on,
-                      std::function<void()> off) {
+SceneObject* InfoNote(Transform* card, const std::string& kind, Ref<Upgrade> upgrade,
+                      std::vector<int> Upgrade::*prices, IntKey (*level)(int),
+                      std::function<void()> on, std::function<void()> off) {
     // The button hangs on the card, not on the note, so it stays in place while the note is
     // hidden. Each callback is moved into exactly one button: `on` here, `off` into the note's own
     // button below.
@@ -58,7 +93,14 @@
     // Slicing keeps the plate's borders undistorted at this size. The component is used unchecked,
     // so this relies on ActionButton putting an Image on the button's own object.
     close->GetComponent<Image>()->type = ImageType::Sliced;
-    Phrase("Text", &close->transform(), kind + "Info", {0, 0}, {270, 320}, 34);
+    Phrase("Text", &close->transform(), kind + "Info", {0, 25}, {270, 270}, 34);
+    // The cost line under the description: the badge's own phrase, then the coins.
+    Phrase("MaxCaption", &close->transform(), "Max", {-75, -138}, {120, 44}, 30);
+    auto* cost = note->AddComponent<CostToMax>();
+    cost->upgrade = upgrade;
+    cost->prices = prices;
+    cost->level = level;
+    cost->amount = Label("MaxCost", &close->transform(), "", {65, -138}, {150, 44}, 30);
     return note;
 }
 
@@ -236,7 +278,7 @@
     };
     if (Transform* t = card("Engine"))
         notes->engineUpdateGRP = InfoNote(
-            t, "Engine",
+            t, "Engine", upgrade, &Upgrade::enginePrice, &Keys::Engine,
             [n] {
                 if (n) n->ButtonEngineOn();
             },
@@ -245,7 +287,7 @@
             });
     if (Transform* t = card("Suspension"))
         notes->suspensionUpdateGRP = InfoNote(
-            t, "Suspension",
+            t, "Suspension", upgrade, &Upgrade::suspensionPrice, &Keys::Suspension,
             [n] {
                 if (n) n->ButtonSuspensionOn();
             },
@@ -255,7 +297,7 @@
     // The switcher's fourth kind is grip; this shop's fourth is the fuel tank.
     if (Transform* t = card("Fuel"))
         notes->gripUpdateGRP = InfoNote(
-            t, "Fuel",
+            t, "Fuel", upgrade, &Upgrade::fuelPrice, &Keys::Fuel,
             [n] {
                 if (n) n->ButtonGripOn();
             },
@@ -264,7 +306,7 @@
             });
     if (Transform* t = card("Speed"))
         notes->speedUpdateGRP = InfoNote(
-            t, "Speed",
+            t, "Speed", upgrade, &Upgrade::speedPrice, &Keys::Speed,
             [n] {
                 if (n) n->ButtonSpeedOn();
             },
